`translate_char` gives nothing for most upper signs of the digit and punctuation keys when Ctrl or Alt is held. Ctrl+[ stores 1Bh/1Ah but Ctrl+{ stores nothing, and Alt+/ works while Alt+? does not, although Shift does not change which key is pressed. Ctrl+@ and Ctrl+^ already behave correctly. With Ctrl or Alt, an upper sign should store what the lower sign or digit on the same key stores, and still nothing where that key has no code, as with Ctrl+!. Results for lower signs, digits, letters and control codes, and those of `typed_with_shift`, must stay as they are.

The contract of `translate_char` is that it takes a character as typed, so 'A' means the A key with Shift. When Alt or Ctrl is also held, the BIOS looks at Alt first, then Ctrl, then Shift. So Shift should not matter once one of the other two is down: the key decides what is stored. The present code follows this for letters under Ctrl, because it folds lower case to upper case first. It does not follow it for most signs.

In the Alt branch, the code asks `keys::alt(c)` and then searches `alt_keys`, a string of eleven plain punctuation characters. Neither step translates an upper sign to its key. `keys::alt` is documented for letters and digits, so '!' most likely gets nothing from it, and '!' is not in `alt_keys` either. The branch then returns `std::nullopt`.

The Ctrl branch has the same gap in a different form. Its switch lists '[', ']', '\\' and '-' by their plain character only, but it lists '2' with '@' and '6' with '^'. So the rule I want is already there for two keys. It was just written out by hand as pairs of case labels, and the other four keys with a Ctrl code did not get their second label.

Two inputs show the effect. `translate_char('{', key_flags::ctrl)` is not a letter, is not below 20h and is not 7Fh, so it reaches the switch, falls to `default` and gives nothing. `translate_char('[', key_flags::ctrl)` gives 1Bh/1Ah. With Alt, '/' finds scan code 35h at the end of `alt_scans`, while '?' finds no position in `alt_keys` and gives nothing.

This matters because characters arrive in typed form. The terminal input passes the character it received together with the shifts straight to `translate_char`, and the key script does the same with the characters it parses. A terminal that sends Alt with '?' is reporting the slash key, and that key press is now lost. A missing result there probably means that the key is ignored or the script is refused, though I would check that in the callers.

The smallest fix would be to add case labels for '_', '{', '}' and '|' and to lengthen `alt_keys` and `alt_scans` with the upper signs. I don't like that, because `typed_with_shift` already holds a separate string of upper signs. The file would then describe the same keys in three places, and the two parallel Alt arrays would have to grow in step. It is exactly this spreading of the layout that let the gap appear.

So I put the layout in one table, `sign_keys`, with one row per digit or punctuation key. Each row has the character typed plain, the character typed with Shift, and what the key stores with Ctrl and with Alt. A lookup, `sign_key`, finds the row by either character. Once a character has been mapped to its key, the plain and the upper sign cannot give different results under Ctrl or Alt. This also matches how the named keys are already described, as rows of stored words.

The digits need some care. Their Alt codes come from `keys::alt`, and I don't want a second copy of them here. The digit rows therefore hold `none` in the Alt column, and the Alt branch passes the plain character of the row to `keys::alt` before it looks at the table. For '!' it asks about '1', so Alt+! gets whatever Alt+1 gets. For '?' it asks about '/', and if `keys::alt` has no answer it takes `ext(0x35)` from the row. Asking `keys::alt` first also keeps the present order for plain characters.

Under Ctrl, the code for letters and for control codes stays in front, unchanged, and the table replaces only the switch. `translate_char('{', key_flags::ctrl)` now finds the row of '[' and gives 1Bh/1Ah, '_' gives 1Fh/0Ch, '|' gives 1Ch/2Bh and '}' gives 1Dh/1Bh. Ctrl+2 and Ctrl+@ still give 00h/03h. That word passes through `present` safely, because `none` has scan code 0 and this one has 3.

Combinations without a code must keep giving nothing. The row for '1' and '!' has `none` under Ctrl, and `present` turns that into an empty result, so Ctrl+1 stays empty and Ctrl+! does too. A character that is on no sign key, such as the space, gets a null pointer from `sign_key`, and the Ctrl branch then returns `std::nullopt` as the `default` label does now. Under Alt, such a character is passed to `keys::alt` itself, as it is today, and gets nothing if that has no answer.

`typed_with_shift` can use the same table. A sign is typed with Shift when it is the `shifted` character of its row, and capitals keep their own range test. The 21 characters of `upper_signs` are exactly the 21 shifted characters of the table, so the answers stay the same. The explicit test for 0 is no longer needed, because no row holds 0. With both character strings gone, nothing in this file needs `<string_view>`, so that include can go as well.

A hand-written table can have a wrong or doubled character, and such a mistake would show up only for the few characters concerned. The table is `constexpr`, so the compiler can check it. From 21h to 7Eh, each letter must appear in no row and each other character exactly once. That means 42 signs on 21 keys. This check catches missing and repeated characters, but not a wrong scan code, so tests still have to cover the codes.

I considered folding the character to its plain form at the top of `translate_char` and then continuing with the folded value. That would also change the result when neither Ctrl nor Alt is held, because the final `return plain` has to store the character as typed: '{' must still store '{', not '['. Keeping `c` intact and carrying the row separately in `sign` avoids that mistake.

For tests, I would pin the four new Ctrl results, plus Ctrl+! as empty, and for Alt all eleven upper signs of the punctuation keys with their scan codes. The upper signs of the digit row are best compared with the result for their digit, for example Alt+! against Alt+1. One case with both Ctrl and Alt held should confirm that Alt still wins, such as '{' giving 00h/1Ah. A loop over the 7-bit characters in `typed_with_shift` would show that its answers have not changed.

@@ -1,7 +1,6 @@
 #include "machine/key_layout.hpp"
 
 #include <array>
-#include <string_view>
 
 namespace qbcall::machine {
 
@@ -67,11 +66,65 @@
     {0x49, PcKey::page_up, '9'}, {0x53, PcKey::del, '.'},
 }};
 
+// One row per digit and punctuation key of the US layout: the character it
+// types plain and with Shift, and what it stores with Ctrl and with Alt. Shift
+// makes no difference once Ctrl or Alt is held. The Alt codes of the digits
+// are left to keys::alt; the punctuation keys have theirs here.
+struct SignKey {
+    std::uint8_t plain, shifted;
+    Key ctrl, alt;
+};
+constexpr std::array<SignKey, 21> sign_keys = {{
+    {'1', '!', none, none},
+    {'2', '@', {0x00, 0x03}, none},
+    {'3', '#', none, none},
+    {'4', '$', none, none},
+    {'5', '%', none, none},
+    {'6', '^', {0x1E, 0x07}, none},
+    {'7', '&', none, none},
+    {'8', '*', none, none},
+    {'9', '(', none, none},
+    {'0', ')', none, none},
+    {'-', '_', {0x1F, 0x0C}, ext(0x82)},
+    {'=', '+', none, ext(0x83)},
+    {'[', '{', {0x1B, 0x1A}, ext(0x1A)},
+    {']', '}', {0x1D, 0x1B}, ext(0x1B)},
+    {';', ':', none, ext(0x27)},
+    {'\'', '"', none, ext(0x28)},
+    {'`', '~', none, ext(0x29)},
+    {'\\', '|', {0x1C, 0x2B}, ext(0x2B)},
+    {',', '<', none, ext(0x33)},
+    {'.', '>', none, ext(0x34)},
+    {'/', '?', none, ext(0x35)},
+}};
+
+// Whether each printable character but the letters and the space is in the
+// table exactly once.
+constexpr bool signs_complete() {
+    for (std::uint8_t c = 0x21; c < 0x7F; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        int places = 0;
+        for (const SignKey& k : sign_keys) places += (k.plain == c ? 1 : 0) + (k.shifted == c ? 1 : 0);
+        if (places != (letter ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(signs_complete(), "a sign is missing from sign_keys or on two keys");
+
 Key pick(const Row& row, std::uint8_t shifts) {
     if ((shifts & key_flags::alt) != 0) return row.alt;
     if ((shifts & key_flags::ctrl) != 0) return row.ctrl;
     if ((shifts & (key_flags::left_shift | key_flags::right_shift)) != 0) return row.shift;
     return row.plain;
+}
+
+// The digit or punctuation key that types a character, plain or with Shift;
+// null for letters, the space and control codes.
+const SignKey* sign_key(std::uint8_t c) {
+    for (const SignKey& k : sign_keys) {
+        if (k.plain == c || k.shifted == c) return &k;
+    }
+    return nullptr;
 }
 
 std::optional<Key> present(Key k) {
@@ -114,36 +167,28 @@
 std::optional<Key> key_layout::translate_char(std::uint8_t c, std::uint8_t shifts) {
     if (c >= 0x80) return keys::for_char(c);
     const Key plain = keys::for_char(c);
+    const SignKey* sign = sign_key(c);
     if ((shifts & key_flags::alt) != 0) {
-        if (auto k = keys::alt(c)) return k;
+        // An upper sign is asked for by its key's plain character: Alt+! is Alt+1.
+        if (auto k = keys::alt(sign != nullptr ? sign->plain : c)) return k;
         // The punctuation keys of the 101-key board give code 00h with Alt.
-        constexpr std::string_view alt_keys = "-=[];'`\\,./";
-        constexpr std::array<std::uint8_t, 11> alt_scans = {0x82, 0x83, 0x1A, 0x1B, 0x27, 0x28,
-                                                            0x29, 0x2B, 0x33, 0x34, 0x35};
-        if (const auto at = alt_keys.find(static_cast<char>(c)); at != std::string_view::npos)
-            return ext(alt_scans[at]);
+        if (sign != nullptr) return present(sign->alt);
         return std::nullopt;
     }
     if ((shifts & key_flags::ctrl) != 0) {
         const std::uint8_t u = (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 0x20) : c;
         if (u >= 'A' && u <= 'Z') return keys::for_char(static_cast<std::uint8_t>(u - 0x40));
         if (c < 0x20 || c == 0x7F) return plain;  // already a control code
-        switch (c) {
-        case '[': return Key{0x1B, 0x1A};
-        case ']': return Key{0x1D, 0x1B};
-        case '\\': return Key{0x1C, 0x2B};
-        case '-': return Key{0x1F, 0x0C};
-        case '2': case '@': return Key{0x00, 0x03};
-        case '6': case '^': return Key{0x1E, 0x07};
-        default: return std::nullopt;
-        }
+        if (sign != nullptr) return present(sign->ctrl);
+        return std::nullopt;
     }
     return plain;
 }
 
 bool key_layout::typed_with_shift(std::uint8_t c) {
-    constexpr std::string_view upper_signs = "~!@#$%^&*()_+{}|:\"<>?";
-    return (c >= 'A' && c <= 'Z') || (c != 0 && upper_signs.find(static_cast<char>(c)) != std::string_view::npos);
+    if (c >= 'A' && c <= 'Z') return true;
+    const SignKey* sign = sign_key(c);
+    return sign != nullptr && sign->shifted == c;
 }
 
 }  // namespace qbcall::machine
